An onConnect action runs on the server's own thread, yet from there only enqueue is safe. Calling onConnect, run or hasPendingClient makes that thread wait for itself, and an unmet wait on the record sits out its whole timeout. Make these calls usable from inside an action. An action that replaces itself should finish, with the new one serving the next connection, and an action that keeps state should still keep it between connections. Also, when work handed over from a test thread throws, the exception should reach the calling test so that it fails there.

FakeServer has two kinds of caller. Test threads call it from outside, and onConnect actions call it from inside, because connected invokes connectAction on the loop thread. Only enqueue takes the second kind into account today. It compares std::this_thread::get_id() with loop.get_id() and, when they match, calls core->enqueue directly. Its comment gives the reason: that thread cannot wait for itself.

The same reason applies to onConnect, run and hasPendingClient, but each of them goes straight to core->call. Their lambdas capture locals by reference, and hasPendingClient returns the value its lambda has written, so call must block until the work is done. If the loop thread makes that call, it waits for work that only it can perform. I infer that the result is a hang, since the body of call is not part of this file, but the enqueue comment says as much.

Take an action that calls run with a task that enqueues two steps. Under the present lines, run reaches core->call on the loop thread, the task probably never starts, and the test stops there. Under the new lines, run finds that it is already on the loop thread, executes the task at once and returns to the action. The two steps are queued before the action ends, just as two direct enqueue calls would do it.

I could copy the thread check from enqueue into the other three methods, but then four places would have to agree on the rule and the next method could forget it. One file-local template, runOnLoop, holds the rule instead, and the four methods go through it. It takes the core and the thread as arguments, so it needs no new member and the class declaration stays as it is. The comparison itself sits in isCurrent, because waitFor needs it too.

Opening onConnect to actions creates a lifetime problem. At present connected calls connectAction(id) on the member itself. If that action could assign connectAction, the assignment would destroy the closure that is still executing, and any later use of its captures would be undefined behaviour. So connected has to keep the running action alive independently of the member, and it does this by calling a local copy.

A plain copy would introduce a different fault. A mutable lambda that counts connections would increment its counter in the copy, and the member would still hold the old value at the next connection. Suppose an action starts with n at 0 and enqueues a step only when n++ is 0. Today the first connection sees 0 and the second sees 1. With a plain copy both would see 0, and both would get the step.

Moving the action out of the member and back afterwards would keep the counter, but connected would then have to tell an action that left the member alone from one that cleared it on purpose. shareAction avoids both difficulties. It puts the action behind a std::shared_ptr and returns a small wrapper, so every copy of the wrapper calls the same action object. The second connection in the example still sees 1, and a replaced action lives until the local copy in connected goes out of scope.

An empty action needs care, because connected tests connectAction before calling it. If shareAction wrapped an empty std::function, the wrapper itself would be non-empty and calling it would throw std::bad_function_call. It therefore returns nullptr for an empty action, and the test in connected still skips it. An action can use this to serve one connection and then clear itself.

Exceptions are the other half of the hand-off. The task given to run is arbitrary test code, and at present whatever it throws leaves the lambda on the loop thread, inside core->call. Unless the core catches it, which I doubt, it ends the whole test binary and not just one test. runOnLoop catches it within the lambda, keeps it in a std::exception_ptr and rethrows it after call has returned. A run whose task throws std::runtime_error("no such client") then throws that same error on the test thread, where the framework can report it.

When the caller is already on the loop thread, there is nothing to carry across. The task runs as an ordinary function call, and its exception reaches the action that made the call. I leave the bool from core->call unused, as the four methods do now. Turning a false into an exception would alter what callers get, and it has nothing to do with which thread they are on.

The wait on the record has a milder form of the same problem. waitFor blocks on recordChanged, but the record is filled by the observer callbacks, which run on the loop thread. If an action waits for a frame that has not arrived, no callback can record it while the action is blocked. The wait uses up its timeout and then returns false. The new branch evaluates the predicate once under the lock and returns the answer immediately. A predicate that already holds gives true as before, and only a predicate that reads something besides the record could notice the difference.

Test threads should see little of this. They still go through core->call and return once the work has run, and the existing actions that enqueue steps for a new connection take the same direct path as before. Two comments do need correcting. The one in connected explains the thread check as a matter for enqueue alone, and the one at the top of the file mentions only test threads as a source of work.

A test should register an action that replaces itself, connect two clients and check that the first action served connection 1 and the second served connection 2. Another should use a mutable counter and expect it to advance from one connection to the next. Inside an action, run and hasPendingClient should return, and an unmet waitForFrames should give false well before its timeout. Finally, a run whose task throws should raise that exception in the test, and a second run afterwards should still work, which shows that the loop has survived.

@@ -1,8 +1,10 @@
 /*
  * Runs a ServerCore on a thread of its own at a socket in a fresh temporary directory, and watches
  * it as an observer. For each connection it records the raw bytes, the frames sent toward the
- * server, and whether and how it closed. Test threads hand work to the core through call(), which
- * runs it on the loop thread, while the record is shared under recordMutex and each change to it
+ * server, and whether and how it closed. Work for the core always runs on the loop thread: test
+ * threads hand it over through call() and get back what it throws, while an onConnect action, which
+ * is on that thread already, runs it in place. The record is shared under recordMutex and each
+ * change to it
  * wakes the waiters in waitFor. Destruction stops and joins the loop before the socket and
  * directory are removed.
  */
@@ -11,10 +13,53 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 
 namespace kesu_test {
+
+namespace {
+
+// Whether the caller is running on `thread`.
+bool isCurrent(std::thread const& thread) {
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+// Runs `task` on the loop thread and returns once it has run. Called on that thread, as from an
+// onConnect action, it runs the task directly: that thread cannot wait for itself.
+template <class Task>
+void runOnLoop(kesu_tools::ServerCore& core, std::thread const& loop, Task task) {
+    if (isCurrent(loop)) {
+        task();
+        return;
+    }
+    // An exception must not escape into the loop, where no test could catch it; it is carried back
+    // to the thread that asked for the work.
+    std::exception_ptr failure;
+    core.call([&] {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// A function whose copies all call the one `action`, so that an action with state of its own keeps
+// it whichever copy is called. An empty action stays empty.
+std::function<void(ConnectionId)> shareAction(std::function<void(ConnectionId)> action) {
+    if (!action) return nullptr;
+    auto shared = std::make_shared<std::function<void(ConnectionId)>>(std::move(action));
+    return [shared](ConnectionId id) { (*shared)(id); };
+}
+
+}  // namespace
 
 FakeServer::FakeServer(bool closeOutOfSync) {
     char pattern[] = "/tmp/kesu-test-XXXXXX";
@@ -49,24 +94,24 @@
 }
 
 void FakeServer::onConnect(std::function<void(ConnectionId)> action) {
-    // connectAction is assigned on the loop thread, the same thread that reads it in connected.
-    core->call([&] { connectAction = std::move(action); });
+    // connectAction is assigned on the loop thread, the same thread that reads it in connected. An
+    // action may replace itself this way: it still runs to its end, and the new one serves the next
+    // connection.
+    runOnLoop(*core, loop, [&] { connectAction = shareAction(std::move(action)); });
 }
 
 void FakeServer::enqueue(ConnectionId id, Step step) {
-    // From an onConnect action, which runs on the server thread, directly:
-    // that thread cannot wait for itself.
-    if (std::this_thread::get_id() == loop.get_id()) return core->enqueue(id, std::move(step));
-    core->call([&] { core->enqueue(id, std::move(step)); });
+    runOnLoop(*core, loop, [&] { core->enqueue(id, std::move(step)); });
 }
 
 void FakeServer::run(std::function<void(kesu_tools::ServerCore&)> task) {
-    core->call([&] { task(*core); });
+    // What the task throws comes out of run, on the caller's thread.
+    runOnLoop(*core, loop, [&] { task(*core); });
 }
 
 bool FakeServer::hasPendingClient() {
     bool pending = false;
-    core->call([&] { pending = core->hasPendingClient(); });
+    runOnLoop(*core, loop, [&] { pending = core->hasPendingClient(); });
     return pending;
 }
 
@@ -87,6 +132,9 @@
 bool FakeServer::waitFor(std::function<bool(std::map<ConnectionId, Connection> const&)> const& predicate,
                          Millis timeout) const {
     std::unique_lock<std::mutex> lock(recordMutex);
+    // The record is filled on the loop thread, so it cannot change while that thread waits here:
+    // an onConnect action gets its answer at once.
+    if (isCurrent(loop)) return predicate(record);
     // The predicate is checked under the lock on each notification, and the result is false if it
     // still fails when the timeout runs out.
     return recordChanged.wait_for(lock, timeout, [&] { return predicate(record); });
@@ -112,9 +160,10 @@
         record[id];
     }
     recordChanged.notify_all();
-    // The action runs on the loop thread outside the lock, which is why enqueue checks which
-    // thread it is on.
-    if (connectAction) connectAction(id);
+    // The action runs on the loop thread outside the lock, so it may call this object's public
+    // functions. It is called through a copy, which keeps it alive to its end even when it replaces
+    // connectAction; the copy shares the action's state, see shareAction.
+    if (auto const action = connectAction) action(id);
 }
 
 void FakeServer::bytes(ConnectionId id, char const* data, size_t size) {
